The advertisement tests refuse a missing or empty list only on a control that has shown nothing, and then check just the rotation period. Also cover refusal while a list is rotating: picture, position and period must stay, so a running advertisement cannot silently be lost.

The present checks call SetAdItems with nullptr and with an empty list on a new CAdImageStatic, expect false both times, and then expect RotationPeriod() to be 0. AdImageStatic.h promises more: a refused list leaves the control as it was. On a new control that promise is hard to tell apart from a reset. An implementation that cleared its list, picture and index before returning false would still give a period of 0, so these lines would pass while a running advertisement went blank.

I therefore want a case that refuses lists after a good one is in use. Two items with 5 seconds and 1 second suit it, because their periods differ: 5000 ms for the first and 3000 ms, the least period, for the second. After one ID_TIMER_ROTATE the control is at index 0 with period 5000 and a picture. I refuse the missing list and then the empty one, and check after each that these values still hold and that LoadCount() has not moved. LoadCount() is compared with its value before the refusals, since the point is that a refusal decodes nothing, not how many pictures were decoded earlier.

Unchanged getters alone would not show that the control still uses the old list. One more rotation timer call settles that: it must reach index 1 with period 3000. If the refusal had dropped the list or restarted it from the first item, this step would fail. I call OnTimer directly and do not run the event loop in between, so the control's own timer cannot advance the index during the checks.

For the new control I also complete the existing check: after both refusals CurrentIndex() is still -1, the header's initial value, and HasPicture() is false. I keep the running case as a test of its own, because the rotation test depends on its exact sequence of steps and a failure there would be harder to read.

@@ -66,6 +66,8 @@
     EXPECT_FALSE(ad.SetAdItems(nullptr, &owner));
     EXPECT_FALSE(ad.SetAdItems(&empty, &owner));
     EXPECT_EQ(ad.RotationPeriod(), 0);
+    EXPECT_EQ(ad.CurrentIndex(), -1);
+    EXPECT_FALSE(ad.HasPicture());
 
     CVentrelInfoBase::ItemList items{Item(1, 1, Qt::red), Item(2, 5, Qt::green), Item(3, 0, Qt::blue, false)};
     ASSERT_TRUE(ad.SetAdItems(&items, &owner));
@@ -110,6 +112,27 @@
     for (int i = 0; i < 5; ++i) ad.OnTimer(CAdImageStatic::ID_TIMER_ROTATE);
     krtest::WaitFor([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(ad.LoadCount(), 1);
+}
+
+TEST_F(AdImageTest, RefusedListLeavesTheRunningOne) {
+    CAdImageStatic ad;
+    CVentrelInfoBase::ItemList items{Item(1, 5, Qt::red), Item(2, 1, Qt::green)};
+    ASSERT_TRUE(ad.SetAdItems(&items, &owner));
+    ad.OnTimer(CAdImageStatic::ID_TIMER_ROTATE);
+    const int loads = ad.LoadCount();
+    CVentrelInfoBase::ItemList empty;
+    CVentrelInfoBase::ItemList* const refused[] = {nullptr, &empty};
+    for (auto* list : refused) {
+        EXPECT_FALSE(ad.SetAdItems(list, &owner));
+        EXPECT_EQ(ad.CurrentIndex(), 0);
+        EXPECT_EQ(ad.RotationPeriod(), 5000);
+        EXPECT_TRUE(ad.HasPicture());
+        EXPECT_EQ(ad.LoadCount(), loads);
+    }
+    // The rotation goes on in the old list.
+    ad.OnTimer(CAdImageStatic::ID_TIMER_ROTATE);
+    EXPECT_EQ(ad.CurrentIndex(), 1);
+    EXPECT_EQ(ad.RotationPeriod(), 3000);
 }
 
 TEST_F(AdImageTest, CountdownBoxOverThePicture) {
